The large-output benchmark ends by printing its goals for 64 MiB as a sentence, and the reader has to hold them against the table by eye. The program returns 0 however far the host misses them, so a script cannot use it to catch a slower host. After the table, print a verdict for each 64 MiB figure that has a goal, and say so when a figure could not be read. A `--check` option should end with 4 when a figure misses its goal or is unread, and refuse sizes without 64 with 2 before measuring. The table and the goals sentence stay as they are.

The goals exist today only as text. The last `printf` in `main` spells out 64 MiB, 1.3x, 2 ms per MiB, 0.1 s and 1.5x inside a string literal, and the next statement is `return 0`. No line compares a measured number with any of these limits, so the program knows both sides of the comparison and leaves it to whoever reads the terminal.

That reading is harder than it looks. A default run prints three rows for every payload and size, and the goals apply to different rows and columns: the two ratios count under the page and Python clients, the user time counts for letters and pem, and the peak cannot come from the Python rows because that client does not read it. It is easy to hold the wrong cell against the wrong limit, and a script cannot do it at all without parsing the columns.

I first need the limits as values. I put them beside `kPayloads` as constants, and the user-time goal becomes a `userGoal` field of `Payload`, true for letters and pem and false for names. The sentence at the end is then formatted from the same constants and the same field. With `%g` the numbers come out as 1.3, 2, 0.1 and 1.5, so the printed sentence reads exactly as it does now, and it cannot drift away from what is judged.

The second need is one source for the figures. At present the ratios, the user time per MiB and the peaks over the payload are computed inside the argument list of the row's `printf`. If the verdicts repeated those divisions, the table and the verdict could disagree after a later change to one of them. I therefore gather a row's inputs in a `Row` whose small methods do the arithmetic, and both `PrintRow` and the judging call them. The format string keeps its columns, widths and precision.

A simpler route would be to mark the table itself, with a star beside a bad cell for example. I decide against it because the table already has sixteen columns and the limits differ by client and payload, so a mark would not say which limit was missed. One line per judged figure carries the payload, the client, the value and the goal together, and the table stays stable for anyone who compares it with an earlier run.

Take a letters case at 64 MiB under the page client, with a host median of 0.54 s and an echo median of 0.40 s. The present lines print a ratio of 1.35 and the program ends with 0. With the new lines the row is the same, a later line reads "missed" with 1.350 against a goal of 1.3, and the exit code is 4 under `--check`. With a host median of 0.50 s the ratio is 1.25, the line reads "met", and this figure does not affect the exit code.

The user time works the same way. If the host spends 0.15 s in user space for 64 MiB, the table shows 2.34 ms per MiB, which is above the limit of 2. For letters or pem that becomes a missed verdict. For names no verdict is made, because the goals sentence names only the other two payloads. The sentence does not tie this goal to a client, so I judge it under all three.

The comparison uses the unrounded value. A ratio of 1.304 appears as 1.30 in the table and looks as if it just meets the goal, but it is above 1.3 and is judged as missed. The verdict lines print three decimals, so most such cases explain themselves. A value equal to the limit counts as met, because the goals say "or less".

A figure that could not be taken must not pass. The delay of the first chunk is -1 when `firstChunks` is empty, and -1 is below 0.1, so a bare comparison would call it met. A peak that was not read probably ends up as 0 in the summary and would pass in the same way. An echo time of 0 makes the ratio infinite or not a number. `Verdict::Read` therefore accepts only finite values above zero, and anything else is reported as unread. A user time of exactly 0 also falls on that side. For 64 MiB of output I consider that a sign of a failed read rather than a very good result.

The first chunk's delay is a single median for the whole case, repeated in each of the three rows. Judging it in every row would count the same number three times, so it is judged once, while the bench row is handled, and shown with a dash in place of a client. With that rule a letters or pem case gives ten verdicts: four ratios, three user times, two peaks and one delay. A names case gives seven.

The exit code changes only on request. People also run this benchmark to look at numbers, often on a loaded machine, and a nonzero status there would be a nuisance. Without `--check` a finished run still returns 0, whatever the verdicts say. With it, a missed or unread figure gives 4. The usage error already ends with 2 and `main` returns 1 when provisioning fails, so a separate number lets a script tell a slow host from a broken run.

The goals cover 64 MiB alone, so `--check` with sizes such as 8 and 256 has nothing to judge. Returning 0 would be misleading, and returning 4 after a long measurement would waste time. `ReadArguments` refuses that combination with 2 before the sandbox and the server are set up. Giving no sizes is fine, because the defaults include 64. Without `--check`, a run that lacks 64 prints one line saying that no goal was judged.

The parsing moves out of `main` because the new rule depends on the sizes after the defaults are filled in, and a function that returns finished arguments is the clearest place for it. `main` unpacks the result into `sizes`, `payloads` and `runs`, so the measuring loops keep using the names they use now. `--check` is not accepted today: it goes to `CountArgument`, which ends with the usage line, so no working command line changes its meaning.

A test should pin the verdict rules without running a host. A `Row` at 64 MiB with a ratio of 1.35 must be missed, 1.25 must be met, a first chunk of -1 must be unread, and a row at 8 MiB must add no verdict. From the command line, `--check 8` should end with 2 and start nothing, while `--check letters 64` should print ten verdicts and end with 0 or 4 to match them. The table from an ordinary run should keep its header and its columns.

@@ -17,17 +17,24 @@
 // list: base64 lines and line breaks), "names" (subject names with quotes,
 // backslashes and two-, three- and four-byte letters).
 //
-//   orv_bench_largeoutput [--runs N] [PAYLOAD ...] [MiB ...]
+//   orv_bench_largeoutput [--runs N] [--check] [PAYLOAD ...] [MiB ...]
 //       (default: 5 runs; all three payloads; 8 64 256)
+//       --check: end with 4 when a figure misses its goal or was not read;
+//       64 must then be among the sizes
 // Each case runs the host and the echo host in turns, under each client,
 // N times each, and prints the median of each time and of the host's
 // processor time, the first chunk's median delay and the highest peaks.
 // The machine's load is printed with them.
+// After the table the 64 MiB cases are judged against the goals (the kGoal
+// constants below), one line for each figure that has one: "met", "missed",
+// or "unread" when the figure could not be taken. Without --check the
+// verdicts leave the exit code alone.
 // ORV_BENCH_HOST names another host program to measure, an older build say.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,13 +76,25 @@
     const char* function;
     // How the output's first characters read in the response's JSON text.
     const char* start;
+    // Whether the goal for the host's user time is set for it.
+    bool userGoal;
 };
 
 const Payload kPayloads[] = {
-    {"letters", "BenchFill", "ABCD"},
-    {"pem", "BenchFillPem", "-----BEGIN CERTIFICATE-----\\nMIID"},
-    {"names", "BenchFillNames", "subject=CN=\\\"Zo\\u00eb \\u00c5ng"},
-};
+    {"letters", "BenchFill", "ABCD", true},
+    {"pem", "BenchFillPem", "-----BEGIN CERTIFICATE-----\\nMIID", true},
+    {"names", "BenchFillNames", "subject=CN=\\\"Zo\\u00eb \\u00c5ng", false},
+};
+
+// The goals, each an upper limit, set for the cases of this size.
+constexpr std::size_t kGoalMib = 64;
+constexpr double kGoalRatio = 1.3;       // the host's time over the echo host's
+constexpr double kGoalUserMs = 2;        // the host's user time per MiB
+constexpr double kGoalFirstChunk = 0.1;  // seconds from the library's return
+constexpr double kGoalPeak = 1.5;        // the host's peak over the payload
+
+// The exit code of --check when a figure misses its goal or was not read.
+constexpr int kGoalsMissed = 4;
 
 Json::Value FillCall(const Payload& payload, std::size_t bytes) {
     Json::Value values(Json::arrayValue);
@@ -119,14 +138,20 @@
     return client == Client::Bench ? "bench" : client == Client::Page ? "page" : "python";
 }
 
+// Whether the client parses each chunk whole: the goals for the times are
+// set under these.
+bool ParsesWhole(Client client) {
+    return client != Client::Bench;
+}
+
 struct Result {
     double seconds = 0;  // the call to the last chunk received
     double stream = 0;   // the first chunk to the last
     double user = 0;     // the host's processor time for the call
     double system = 0;
     double firstChunkAt = 0;  // on the steady clock
-    long peakKb = 0;
-    long idleKb = 0;
+    long peakKb = 0;  // 0 or less when not read
+    long idleKb = 0;  // the resident memory before the call
     std::vector<std::string> frames;  // the response chunks as they came
 };
 
@@ -254,29 +279,171 @@
     return summary;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One row of the table: a payload and size under one client, the host's
+// summary and the echo host's. The table and the goals read the same figures.
+struct Row {
+    const Payload* payload;
+    std::size_t mib;
+    Client client;
+    Result ours;
+    Result echo;
+    double firstChunk;  // the case's median delay in seconds; -1 when unknown
+
+    double CallRatio() const { return ours.seconds / echo.seconds; }
+    double StreamRatio() const { return ours.stream / echo.stream; }
+    double UserMsPerMib() const { return ours.user * 1000 / static_cast<double>(mib); }
+    double OverPayload(long kb) const {
+        return static_cast<double>(kb) / (static_cast<double>(mib) * 1024);
+    }
+};
+
+void PrintTableHead() {
+    std::printf("%-8s %4s %-6s %7s %7s %5s %7s %7s %5s %7s %7s %7s %8s %8s %8s %8s\n", "payload",
+                "MiB", "client", "host s", "echo s", "ratio", "host st", "echo st", "ratio",
+                "user s", "user/MB", "sys s", "first s", "host pk", "above/x", "echo ab");
+}
+
+void PrintRow(const Row& row) {
+    std::printf(
+        "%-8s %4zu %-6s %7.3f %7.3f %5.2f %7.3f %7.3f %5.2f %7.3f %7.2f %7.3f %8.3f "
+        "%8.2f %8.2f %8.2f\n",
+        row.payload->name, row.mib, ClientName(row.client), row.ours.seconds, row.echo.seconds,
+        row.CallRatio(), row.ours.stream, row.echo.stream, row.StreamRatio(), row.ours.user,
+        row.UserMsPerMib(), row.ours.system, row.firstChunk, row.OverPayload(row.ours.peakKb),
+        row.OverPayload(row.ours.peakKb - row.ours.idleKb),
+        row.OverPayload(row.echo.peakKb - row.echo.idleKb));
+}
+
+// The goals in words, from the values the verdicts use.
+void PrintGoals() {
+    std::string userPayloads;
+    for (const Payload& payload : kPayloads) {
+        if (!payload.userGoal) continue;
+        if (!userPayloads.empty()) userPayloads += ", ";
+        userPayloads += payload.name;
+    }
+    std::printf(
+        "goals at %zu MiB: the call to the last chunk and the streaming phase each %gx the echo "
+        "host's or less under the page and Python clients; the host's user time %g ms per MiB or "
+        "less (%s); first chunk within %g s of the library's return; host peak %gx "
+        "the payload or less\n",
+        kGoalMib, kGoalRatio, kGoalUserMs, userPayloads.c_str(), kGoalFirstChunk, kGoalPeak);
+}
+
+// The figures that have a goal, judged as the rows come and printed after
+// the table.
+class GoalReport {
+  public:
+    void Judge(const Row& row) {
+        if (row.mib != kGoalMib) return;
+        const char* payload = row.payload->name;
+        const char* client = ClientName(row.client);
+        if (ParsesWhole(row.client)) {
+            verdicts_.push_back({payload, client, "call to the last chunk", row.CallRatio(),
+                                 kGoalRatio, "x the echo host's"});
+            verdicts_.push_back({payload, client, "first chunk to the last", row.StreamRatio(),
+                                 kGoalRatio, "x the echo host's"});
+        }
+        if (row.payload->userGoal)
+            verdicts_.push_back(
+                {payload, client, "user time", row.UserMsPerMib(), kGoalUserMs, "ms per MiB"});
+        // The Python client does not read the host's peak.
+        if (row.client != Client::Python)
+            verdicts_.push_back({payload, client, "peak", row.OverPayload(row.ours.peakKb),
+                                 kGoalPeak, "x the payload"});
+        // One median over the bench and page clients, the same in each row
+        // of the case: judged once.
+        if (row.client == Client::Bench)
+            verdicts_.push_back({payload, "-", "return to first chunk", row.firstChunk,
+                                 kGoalFirstChunk, "s"});
+    }
+
+    void Print() const {
+        if (verdicts_.empty()) {
+            std::printf("no goal judged: no case of %zu MiB was measured\n", kGoalMib);
+            return;
+        }
+        std::size_t met = 0;
+        for (const Verdict& verdict : verdicts_) {
+            if (verdict.Met()) ++met;
+            const char* word = verdict.Met() ? "met" : verdict.Read() ? "missed" : "unread";
+            std::printf("%-6s %-8s %-6s %-23s ", word, verdict.payload, verdict.client,
+                        verdict.figure);
+            if (verdict.Read()) std::printf("%.3f ", verdict.value);
+            std::printf("(goal: %g %s or less)\n", verdict.goal, verdict.unit);
+        }
+        std::printf("%zu of %zu figures meet their goals\n", met, verdicts_.size());
+    }
+
+    bool AllMet() const {
+        return std::all_of(verdicts_.begin(), verdicts_.end(),
+                           [](const Verdict& verdict) { return verdict.Met(); });
+    }
+
+  private:
+    struct Verdict {
+        const char* payload;
+        const char* client;
+        const char* figure;
+        double value;
+        double goal;
+        const char* unit;
+
+        // A figure that was not taken is 0 or less, or, over an echo time of
+        // 0, infinite or no number; it must not pass for a small one.
+        bool Read() const { return std::isfinite(value) && value > 0; }
+        bool Met() const { return Read() && value <= goal; }
+    };
+
+    std::vector<Verdict> verdicts_;
+};
+
+struct Arguments {
     std::vector<std::size_t> sizes;
     std::vector<const Payload*> payloads;
     int runs = 5;
-    const char* usage = "orv_bench_largeoutput [--runs N] [PAYLOAD ...] [MiB ...]";
+    bool check = false;
+};
+
+// The command line with its defaults filled in; ends the program with 2 when
+// it cannot be followed.
+Arguments ReadArguments(int argc, char** argv) {
+    const char* usage = "orv_bench_largeoutput [--runs N] [--check] [PAYLOAD ...] [MiB ...]";
+    Arguments arguments;
+    std::vector<std::size_t>& sizes = arguments.sizes;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
-            runs = static_cast<int>(CountArgument(argc, argv, ++i, 5, usage));
+            arguments.runs = static_cast<int>(CountArgument(argc, argv, ++i, 5, usage));
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--check")) {
+            arguments.check = true;
             continue;
         }
         const auto named =
             std::find_if(std::begin(kPayloads), std::end(kPayloads),
                          [&](const Payload& p) { return !std::strcmp(p.name, argv[i]); });
         if (named != std::end(kPayloads))
-            payloads.push_back(named);
+            arguments.payloads.push_back(named);
         else
             sizes.push_back(static_cast<std::size_t>(CountArgument(argc, argv, i, 8, usage)));
     }
     if (sizes.empty()) sizes = {8, 64, 256};
-    if (payloads.empty())
-        for (const Payload& payload : kPayloads) payloads.push_back(&payload);
+    if (arguments.payloads.empty())
+        for (const Payload& payload : kPayloads) arguments.payloads.push_back(&payload);
+    // Said now, not after minutes of measuring.
+    if (arguments.check && std::find(sizes.begin(), sizes.end(), kGoalMib) == sizes.end()) {
+        std::fprintf(stderr, "--check needs %zu among the sizes: the goals are set for it\n",
+                     kGoalMib);
+        std::exit(2);
+    }
+    return arguments;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto [sizes, payloads, runs, check] = ReadArguments(argc, argv);
 
     HostSandbox sandbox;
     orvtest::TestServer server({.tls = true,
@@ -357,9 +524,8 @@
     // Peaks are over the payload: the whole process's, and above its mark
     // before the call.
     std::printf("load average at the start: %s\n", orvbench::LoadAverage().c_str());
-    std::printf("%-8s %4s %-6s %7s %7s %5s %7s %7s %5s %7s %7s %7s %8s %8s %8s %8s\n", "payload",
-                "MiB", "client", "host s", "echo s", "ratio", "host st", "echo st", "ratio",
-                "user s", "user/MB", "sys s", "first s", "host pk", "above/x", "echo ab");
+    PrintTableHead();
+    GoalReport goals;
     const Client clients[] = {Client::Bench, Client::Page, Client::Python};
     for (const Payload* payload : payloads) {
         for (std::size_t mib : sizes) {
@@ -408,20 +574,16 @@
             }
             unlink(answers.c_str());
 
-            const double kb = static_cast<double>(bytes) / 1024;
             const double firstChunk = firstChunks.empty() ? -1 : orvbench::Median(firstChunks);
             for (int kind = 0; kind < 3; ++kind) {
-                const Result ours = Summary(hosted[kind]);
-                const Result echo = Summary(echoed[kind]);
-                std::printf(
-                    "%-8s %4zu %-6s %7.3f %7.3f %5.2f %7.3f %7.3f %5.2f %7.3f %7.2f %7.3f %8.3f "
-                    "%8.2f %8.2f %8.2f\n",
-                    payload->name, mib, ClientName(clients[kind]), ours.seconds, echo.seconds,
-                    ours.seconds / echo.seconds, ours.stream, echo.stream,
-                    ours.stream / echo.stream, ours.user,
-                    ours.user * 1000 / static_cast<double>(mib), ours.system, firstChunk,
-                    ours.peakKb / kb, (ours.peakKb - ours.idleKb) / kb,
-                    (echo.peakKb - echo.idleKb) / kb);
+                const Row row{payload,
+                              mib,
+                              clients[kind],
+                              Summary(hosted[kind]),
+                              Summary(echoed[kind]),
+                              firstChunk};
+                PrintRow(row);
+                goals.Judge(row);
             }
             std::fflush(stdout);
         }
@@ -431,10 +593,7 @@
         "per MiB; peaks over the payload, the Python client's not read); load average at the "
         "end: %s\n",
         runs, orvbench::LoadAverage().c_str());
-    std::printf(
-        "goals at 64 MiB: the call to the last chunk and the streaming phase each 1.3x the echo "
-        "host's or less under the page and Python clients; the host's user time 2 ms per MiB or "
-        "less (letters, pem); first chunk within 0.1 s of the library's return; host peak 1.5x "
-        "the payload or less\n");
-    return 0;
-}
+    PrintGoals();
+    goals.Print();
+    return check && !goals.AllMet() ? kGoalsMissed : 0;
+}
